When WritePrinter fails part-way, the spool file can keep bytes that the job's recorded size does not include. An application that sends the same buffer again then gets the first part twice in its print data. If the write reaches the file but the spooler state cannot be saved, the call fails and still reports the full count as written. A failed write should leave no trace in what is later printed, as far as the file can still be put right. The written count should be reported only for a write that succeeded.

WritePrinter keeps two records of the same data: the bytes in the spool file and `job->size`. They move together on success, but they can part on failure. When `fwrite` comes up short or `fclose` fails, the function returns ERROR_CANTWRITE and leaves `job->size` alone, yet whatever did reach the file stays there. The next call opens the file in append mode, so its data lands after those leftovers.

Take a job with a recorded size of 1000 and a 500-byte write of which 200 bytes reach the disk. Today the file ends at 1200 bytes while the size stays 1000. The caller sees the failure and sends the same 500 bytes again. The file is then 1700 bytes long, the recorded size is 1500, and 200 bytes appear twice in the middle of the print data. With the new code the failed call cuts the file back to 1000, so the repeat leaves both the file and the size at 1500.

There is a second way to part them. `Transact` also returns errors from saving the state, and that save comes after the lambda has finished. In that case all 500 bytes are in the file, but the increased size never reaches the saved state. The lambda has also already stored 500 in `*pcWritten`, so the caller gets FALSE together with a full count. I therefore store the count after the error check. This covers the purged case too, because a purged job returns ERROR_SUCCESS from the lambda and still reports `cbBuf` bytes as swallowed.

For the file itself I add one helper that compares its length with `job.size` and truncates only when the file is longer. The obvious place for it is the short-write branch, but that alone misses the failed save, which the lambda cannot know about. Cutting the file after `Transact` returns is possible, but by then the lock is released, and another thread writing through the same handle could have appended good data that the cut would destroy. So the helper runs inside the transaction: before each append, and again right after a failed one. The first call repairs what an unsaved write left behind, and the second keeps the file right in the meantime.

That still leaves the last write of a document. If its state is not saved and the application goes straight to EndDocPrinter, no later write repairs the file. EndDocPrinter therefore makes the same cut for a job that is not purged, in the transaction that clears `spooling`. A purged job is removed together with its file there, so it needs no cut.

The helper has to be careful about when it acts. A missing file counts as fine, because `fopen` with "ab" creates it, as it does today. A file shorter than the recorded size is left alone, since `truncate` would otherwise pad it with zeros. If the surplus cannot be dropped before an append, WritePrinter fails with ERROR_CANTWRITE rather than adding data after bytes that do not belong there. In EndDocPrinter I ignore a failed cut: returning an error would keep the ended state from being saved and leave the job marked as spooling, which is worse than handing it over with the surplus it carries today.

This relies on `job->size` being the saved value when a transaction starts. The state header says that everything but the ports goes into the state file, and that each process keeps the state it decoded last. A failed save probably makes `Transact` discard its changed copy, but that still has to be checked. If the copy survived, the size would already include the unsaved bytes and the cut would find nothing to drop.

A test can reach the repair without a full disk. It starts a document, writes 10 bytes, appends 5 stray bytes to the file named by `SpoolFilePath`, and writes 10 more. The file should then hold exactly the two 10-byte buffers, where today it holds 25 bytes. A second case should append stray bytes just before EndDocPrinter and expect them gone afterwards. A third should write to a job deleted while spooling and check that the call still succeeds with the full count.

@@ -18,6 +18,7 @@
 #include <mutex>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace plat::spool {
 
@@ -48,6 +49,18 @@
 void RemoveJob(Printer& printer, DWORD id) {
     std::erase_if(printer.jobs, [&](const Job& job) { return job.id == id; });
     std::remove(SpoolFilePath(id).c_str());
+}
+
+// Cuts the job's spool file back to the recorded size, which drops the bytes of a write that failed
+// or whose transaction was not saved. A missing file, or one that is not longer than the recorded
+// size, is left as it is. Returns false when the surplus could not be dropped. Called inside a
+// transaction, so that no other write is under way.
+bool DropUnrecordedBytes(const Job& job) {
+    const std::string path = SpoolFilePath(job.id);
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (static_cast<uint64_t>(info.st_size) <= job.size) return true;
+    return ::truncate(path.c_str(), static_cast<off_t>(job.size)) == 0;
 }
 
 // The document a printer handle is spooling: its job id, kept beside the (immutable) handle
@@ -367,27 +380,32 @@
         Printer* printer = state.FindPrinter(handle->name);
         Job* job = printer ? printer->FindJob(id) : nullptr;
         if (!job) return ERROR_INVALID_PARAMETER;  // deleted meanwhile
-        if (job->purged) {
-            *pcWritten = cbBuf;  // a deleted job swallows what is still written
-            return ERROR_SUCCESS;
-        }
+        if (job->purged) return ERROR_SUCCESS;  // a deleted job swallows what is still written
         // The cap is checked before the file is opened. For example, with 10 bytes short of 1 GiB
         // already spooled, a 20-byte write fails and writes nothing.
         if (job->size + cbBuf > kMaxSpoolBytes) return ERROR_DISK_FULL;
+        // An earlier write whose transaction could not be saved has left its bytes in the file. They
+        // go first, or the new data would land behind them.
+        if (!DropUnrecordedBytes(*job)) return ERROR_CANTWRITE;
         // The file is opened in append mode and closed on every call, so each successful write has
         // been flushed to the file before the size grows.
         FILE* file = std::fopen(SpoolFilePath(id).c_str(), "ab");
         if (!file) return ERROR_CANTWRITE;
         const size_t written = cbBuf ? std::fwrite(pBuf, 1, cbBuf, file) : 0;
         const bool closed = std::fclose(file) == 0;
-        // After a short write or a failed close, the job's recorded size is left unchanged.
-        if (written != cbBuf || !closed) return ERROR_CANTWRITE;
+        // After a short write or a failed close, the job's recorded size is left unchanged and the
+        // file is cut back to it. Should the cut fail, the next write tries it again.
+        if (written != cbBuf || !closed) {
+            DropUnrecordedBytes(*job);
+            return ERROR_CANTWRITE;
+        }
         job->size += cbBuf;
-        *pcWritten = cbBuf;
         changed = true;
         return ERROR_SUCCESS;
     });
     if (error) return Fail(error);
+    // The count is given only now, since saving the state can fail after the file was written.
+    *pcWritten = cbBuf;
     return TRUE;
 }
 
@@ -405,7 +423,13 @@
         if (!job) return ERROR_SUCCESS;
         job->spooling = false;
         // A job deleted while it was being spooled leaves now together with its spool file.
-        if (job->purged) RemoveJob(*printer, id);
+        if (job->purged) {
+            RemoveJob(*printer, id);
+        } else {
+            // No later write will drop what an unsaved last write left in the file. A failed cut
+            // does not keep the document from ending.
+            DropUnrecordedBytes(*job);
+        }
         changed = true;
         return ERROR_SUCCESS;
     });
